When a valid display size or current languages update arrives but the script object for it can't be created, the page is handed null in place of the new value. Null is meant to say that no valid value has come yet, so a page loses a good value it already had. Such an update should leave the last value alone, notify nobody, and appear as an error in the trace.

Both update handlers take the result of createJSReturnObject() and go straight on to fill in its members and call publish(). That function returns an empty wrapper when the instance is gone or when the page's own Object() fails, and neither handler looks at the result. An empty CObjectWrapper stands for JavaScript null, and its operator[] yields only a default member, so the numbers have nowhere to go. What reaches publish() is then null, although the update itself was valid.

That matters because null already has a meaning here: each property is documented as null until its first valid value. Suppose a page holds {xSize: 800, ySize: 480} and an update for 1024 by 600 arrives while object creation fails. Under the present lines value is empty, both assignments have no effect, and publish() receives null, so the page probably sees displaySize go from 800 by 480 to null. With the new lines the handler returns before the assignments, and the page keeps 800 by 480. In the same way, languages 2 and 3 that can't be turned into an object no longer replace an earlier pair with null.

I put the check directly after the object is created, in each handler. Testing for null inside publish() would cover both with one condition, but the member assignments would already have run on an empty wrapper by then, and a general publishing step is a poor place to decide that null means a failed construction. Returning early also matches how the language handler already treats an update it can't use. The old value is stale in this case, but it is a real value with the expected members, whereas null would break any page code that reads xSize without checking.

Both cases are traced with sendFormattedError, because a valid value is being lost. The languages handler uses a warning for an invalid state, and I leave that as it is. The new messages carry no numbers: the trace just before the creation already prints the received values, and after a call that can run page code I would rather use only the local wrapper and the trace. The comment above the languages handler says that every valid update is published, which stops being true, so it has to mention the exception.

A test should make the page's Object() fail after one successful update, send a second valid update, and check that the property still holds the first value and that a registered callback isn't called again. It should do this for both properties. A further case is a failure on the very first update: the property stays null, as it would today, but the callbacks are not called. Once creation works again, the next valid update should be published normally, since the early return stores nothing.

@@ -230,13 +230,22 @@
       size.xSize, size.ySize, static_cast<int>(ownPluginId), static_cast<int>(size.pluginId));
   // A new object is built for each update, so the one published earlier isn't altered.
   CObjectWrapper value = createJSReturnObject();
+  // The page's own Object() makes it, so this can fail although the update is valid. Publishing the
+  // empty wrapper would replace the last size with null, which tells a page that no valid update
+  // has come yet. The update is dropped instead: the property stays and no callback is called.
+  if (value.isNull()) {
+    trace.sendFormattedError(
+        "Vor_FK_HMI DisplaySize. Error - script object could not be created, value not published");
+    return;
+  }
   value["xSize"] = size.xSize;
   value["ySize"] = size.ySize;
   // Comes last: the page code it runs may end the instance, so no member is used after it.
   publish(*this, trace, kDisplaySizeTexts, mDisplaySizeCallbacks, value);
 }
 
-// The languages carry no plugin ID, so unlike the display size, every valid update is published.
+// The languages carry no plugin ID, so unlike the display size, every valid update is published,
+// except when the script object for it can't be created.
 // An invalid state is traced as a warning here, not as an error.
 void CPHMIScriptablePlugin::currentLanguagesUpdate(
     DConnTRVFennick::tCurrentLanguagesHmi const& languages, XPB::DataStateType state) {
@@ -250,6 +259,14 @@
       "Vor_FK_HMI CurrentLanguages value is: {DisplayLanguage=%d, VoiceLanguage=%d}.",
       languages.displayLanguage, languages.voiceLanguage);
   CObjectWrapper value = createJSReturnObject();
+  // As for the display size: without an object the last languages stay, rather than turning into
+  // null. This is an error, unlike an invalid state, because a valid value is lost.
+  if (value.isNull()) {
+    trace.sendFormattedError(
+        "Vor_FK_HMI CurrentLanguages. Error - script object could not be created, value not "
+        "published");
+    return;
+  }
   // The cast makes the page see a plain number, the same one that the trace shows.
   value["displayLanguage"] = static_cast<int>(languages.displayLanguage);
   value["voiceLanguage"] = static_cast<int>(languages.voiceLanguage);
